The menu command tests say little about what happens when suspend groups is already on before the command runs. The update-alert ordering test and the failing-library test only ever start with the setting off, the second menu and the unknown item are not run with it on, and the existing already-on test does not check the library or the reports. Please cover the already-on start in these places. Also check that calling the second menu twice with the setting off switches it on and off around each call. A user's own setting must survive the command.

The command is meant to work with suspend groups on, and to leave the project's setting as the user had it. That gives two starting states with different correct behaviour. When the setting is off, the command switches it on and later off again. When the setting is already on, the command must not touch it. The tests I am about to change mostly exercise the first state.

The clearest gap is UpdateCheckFirstTest. The comment above it promises the alert comes first for every menu item, whatever the suspend-groups setting. The body, however, assigns false to project().suspendGroups before every call, so half of that promise is never run. The comment is right about the intent, so I extend the test to match it and make the comment name the two starting states.

FailingLoadTest has the same limitation in a less obvious form. It never sets suspendGroups, and a fresh project has it false, so each failing service is tried only from the off state. Its last check, EXPECT_FALSE(project().suspendGroups), is correct for that start. It would not notice a command that always switches the setting off after a failed load, because that also ends with false.

SuspendGroupsAlreadyOnStaysOn does start with the setting on, and it checks the toggles, the final value and the palette. It does not check that the library was loaded, nor what was reported. A command that skipped the library step in this state, or that wrongly complained about the setting still being on, would pass it.

The natural way to add the missing dimension is to make the starting value part of the test parameter. googletest's Combine with Bool crosses the existing cases with both values, so UpdateCheckFirstTest goes from four cases to eight, and FailingLoadTest does too. The parameter becomes a std::tuple of the existing case struct and a bool, which is why I include the tuple header directly.

I could instead add a bool field to MenuItemCase and FailingLoadCase and write out the cases twice. That makes it easy to add a menu item later with only one of the two settings, which is how the present gap looks. With Combine, a new item gets both starts automatically, and the structs keep describing only the command and the failing service.

In UpdateCheckFirstTest the expected log differs between the two starts. Take menu 32510, item 1. Today the test starts with the setting off, and the log must open with "menu 32510 item 1", the update alert, "suspend groups on" and "dialog rectangles reset". Starting with the setting on, the third of those lines cannot be there, because nothing is switched. So the first two lines are checked for both starts, and the "suspend groups on" and "dialog rectangles reset" lines only for the off start.

For the on start I check that journal().suspendToggles is empty and that the setting is still true. The reset of the dialog rectangles probably happens then as well, but that still has to be checked against the command itself, so I do not pin its position in the log for this start. The off start keeps every check it has today, including the requirement of at least four log lines. That size check moves below the branch, and a check for two lines guards the first two accesses.

In FailingLoadTest the pair of texts, UpdateCheckFailedText followed by "Library loading failed!", should be the same for both starts, since a failed load has nothing to do with the setting. Take menu 32515 with "Environment:GLIB" failing. At present the test runs this with the setting off and only looks at the final value, false. With the new parameter, the off start must record the toggles true and false and end with false, while the on start must record no toggles and end with true.

Comparing the final value with startsOn is at least as strict as the old EXPECT_FALSE for the off start, because there it demands exactly false. The toggles check adds something the final value cannot show. Two extra switches from the on state would end on again, and only the recorded toggles reveal that the setting was changed in between. The comment about the setting ending off again would be wrong for half of the cases, so it has to say that the setting ends as it started.

The second menu needs two things. The existing test calls menu 32515 twice and counts the library and the alerts, but says nothing about the setting. Both calls start with it off, so the recorded toggles should be true, false, true, false, and the setting should be off afterwards. A call that left the setting on would make the next call skip its own switching, and this sequence would show it.

The other part is a separate test for menu 32515 with the setting on from the start. I prefer that to changing the existing test, whose subject is loading the library only once over two calls. The new test makes one call and expects no toggles, the setting still on, the library loaded, the palette shown and just the update alert. This is the same set of outcomes that I complete for menu 32510 in SuspendGroupsAlreadyOnStaysOn.

Item 3 of menu 32510 is an unknown item, and the existing test for it starts with the setting off. I put a companion in front of it for the on start. It expects no toggles, no library, no shell opens and the update alert as the only report. This matters because an item that does no work of its own is exactly where a careless restore step would show up as the only effect, by switching off a setting the user had on.

All of these checks rest on what the host already offers, namely the command's answer, the project's flag, the library list and the journal's toggles, log, reports, palette record and shell opens, so no new support in the host is needed. The suite and test names that exist today stay the same; only the number of parameter cases grows. If the command ever restores the setting to a fixed off instead of the value it found, the on starts will fail.

@@ -3,6 +3,7 @@
 #include "paletta/PaletteIdentity.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,32 +37,45 @@
 }
 
 // The update check runs to its end, with its alert, before anything else of
-// the command: every menu item, whatever the suspend-groups setting.
+// the command: every menu item, whether suspend groups starts off or already on.
 struct MenuItemCase {
     int32_t menu;
     int32_t item;
 };
 
-class UpdateCheckFirstTest : public MenuCommandTest,
-                             public ::testing::WithParamInterface<MenuItemCase> {};
+class UpdateCheckFirstTest
+    : public MenuCommandTest,
+      public ::testing::WithParamInterface<std::tuple<MenuItemCase, bool>> {};
 
 TEST_P(UpdateCheckFirstTest, ItsAlertComesBeforeAnythingElse) {
-    project().suspendGroups = false;
-    EXPECT_EQ(host().InvokeMenu(GetParam().menu, GetParam().item), NoError);
+    const MenuItemCase& command = std::get<0>(GetParam());
+    const bool startsOn = std::get<1>(GetParam());
+    project().suspendGroups = startsOn;
+    EXPECT_EQ(host().InvokeMenu(command.menu, command.item), NoError);
     const std::vector<std::string>& log = journal().log;
-    // The first four log lines are the menu call, the update alert, suspend groups switched on and
-    // the dialog reset, in that order.
+    // The first two log lines are the menu call and the update alert, whatever the setting.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "menu " + std::to_string(command.menu) + " item " +
+                          std::to_string(command.item));
+    EXPECT_EQ(log[1], std::string("alert: \"") + UpdateCheckFailedText + "\"");
+    if (startsOn) {
+        // Already on: there is nothing to switch, before or after the item's work.
+        EXPECT_TRUE(journal().suspendToggles.empty());
+        EXPECT_TRUE(project().suspendGroups);
+        return;
+    }
+    // Starting off, suspend groups switched on and the dialog reset come next, in that order.
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "menu " + std::to_string(GetParam().menu) + " item " +
-                          std::to_string(GetParam().item));
-    EXPECT_EQ(log[1], std::string("alert: \"") + UpdateCheckFailedText + "\"");
     EXPECT_EQ(log[2], "suspend groups on");
     EXPECT_EQ(log[3], "dialog rectangles reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, UpdateCheckFirstTest,
-                         ::testing::Values(MenuItemCase{32510, 1}, MenuItemCase{32510, 2},
-                                           MenuItemCase{32515, 1}, MenuItemCase{32510, 3}));
+                         ::testing::Combine(::testing::Values(MenuItemCase{32510, 1},
+                                                              MenuItemCase{32510, 2},
+                                                              MenuItemCase{32515, 1},
+                                                              MenuItemCase{32510, 3}),
+                                            ::testing::Bool()));
 
 // Suspend groups cannot be switched back off: the user is told it is still on.
 TEST_F(MenuCommandTest, SuspendGroupsLeftOnIsReported) {
@@ -80,6 +94,9 @@
 TEST_F(MenuCommandTest, SuspendGroupsAlreadyOnStaysOn) {
     project().suspendGroups = true;
     EXPECT_EQ(host().InvokeMenu(32510, 1), NoError);
+    // The command still loads the library, and the update alert is its only report.
+    EXPECT_TRUE(LibraryLoaded());
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{UpdateCheckFailedText});
     // Already on means no toggle at all, and the setting stays on.
     EXPECT_TRUE(journal().suspendToggles.empty());
     EXPECT_TRUE(project().suspendGroups);
@@ -96,6 +113,20 @@
               1);
     EXPECT_TRUE(PaletteShown());
     EXPECT_EQ(ReportTexts(), std::vector<std::string>(2, UpdateCheckFailedText));
+    // The setting starts off, so each of the two calls switches it on and off again.
+    EXPECT_EQ(journal().suspendToggles, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(project().suspendGroups);
+}
+
+TEST_F(MenuCommandTest, SecondMenuLeavesSuspendGroupsOn) {
+    project().suspendGroups = true;
+    EXPECT_EQ(host().InvokeMenu(32515, 1), NoError);
+    // As with the first menu: no toggle, and the command does its work all the same.
+    EXPECT_TRUE(journal().suspendToggles.empty());
+    EXPECT_TRUE(project().suspendGroups);
+    EXPECT_TRUE(LibraryLoaded());
+    EXPECT_TRUE(PaletteShown());
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{UpdateCheckFailedText});
 }
 
 // Without an answer to the query the setting is not touched, whatever it is.
@@ -119,27 +150,47 @@
     const char* failingService;
 };
 
-class FailingLoadTest : public MenuCommandTest,
-                        public ::testing::WithParamInterface<FailingLoadCase> {};
+class FailingLoadTest
+    : public MenuCommandTest,
+      public ::testing::WithParamInterface<std::tuple<FailingLoadCase, bool>> {};
 
 TEST_P(FailingLoadTest, IsReportedAndThePaletteOpensAllTheSame) {
-    // The library step fails, yet the palette still opens and the setting ends off again.
-    host().faults().Inject(GetParam().failingService, 1, APIERR_GENERAL);
-    EXPECT_EQ(host().InvokeMenu(GetParam().menu, 1), NoError);
+    const FailingLoadCase& load = std::get<0>(GetParam());
+    const bool startsOn = std::get<1>(GetParam());
+    project().suspendGroups = startsOn;
+    // The library step fails, yet the palette still opens and the setting ends as it started.
+    host().faults().Inject(load.failingService, 1, APIERR_GENERAL);
+    EXPECT_EQ(host().InvokeMenu(load.menu, 1), NoError);
     EXPECT_EQ(ReportTexts(),
               (std::vector<std::string>{UpdateCheckFailedText, "Library loading failed!"}));
     ASSERT_EQ(journal().reports.size(), 2u);
     EXPECT_TRUE(journal().reports[0].alert);
     EXPECT_TRUE(journal().reports[1].alert);
     EXPECT_TRUE(PaletteShown());
-    EXPECT_FALSE(project().suspendGroups);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothMenus, FailingLoadTest,
-                         ::testing::Values(FailingLoadCase{32510, "Environment:ALIB"},
-                                           FailingLoadCase{32515, "Environment:ALIB"},
-                                           FailingLoadCase{32515, "Environment:GLIB"},
-                                           FailingLoadCase{32510, "OwnLocation"}));
+    // Switched on and off again when it started off, not touched when it was on.
+    EXPECT_EQ(journal().suspendToggles,
+              (startsOn ? std::vector<bool>{} : std::vector<bool>{true, false}));
+    EXPECT_EQ(project().suspendGroups, startsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMenus, FailingLoadTest,
+    ::testing::Combine(::testing::Values(FailingLoadCase{32510, "Environment:ALIB"},
+                                         FailingLoadCase{32515, "Environment:ALIB"},
+                                         FailingLoadCase{32515, "Environment:GLIB"},
+                                         FailingLoadCase{32510, "OwnLocation"}),
+                       ::testing::Bool()));
+
+// With the setting already on there is nothing to restore either.
+TEST_F(MenuCommandTest, UnknownItemsLeaveSuspendGroupsOn) {
+    project().suspendGroups = true;
+    EXPECT_EQ(host().InvokeMenu(32510, 3), NoError);
+    EXPECT_TRUE(journal().suspendToggles.empty());
+    EXPECT_TRUE(project().suspendGroups);
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_TRUE(journal().shellOpens.empty());
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{UpdateCheckFailedText});
+}
 
 TEST_F(MenuCommandTest, UnknownItemsDoNothingButRestoreSuspendGroups) {
     project().suspendGroups = false;
